When reading a tool's standard output fails partway, a run whose tool exits with status 0 still returns the bytes read so far as if they were everything. Such a run should fail with a storage error that says the output could not be read, because callers rely on getting the whole output.

The draining thread treats every `bv_fd_read` result that is not positive alike: it sets the descriptor to -1 and counts the stream as finished. A result of 0 is the real end of the output, but a negative one is a read error, after which `output` may hold only the first part of what the tool wrote. That difference is never passed on. In `run`, an exit with status 0 is enough to return `output`, although `run` promises its callers the whole standard output of such an exit.

I want `Streams` to carry the missing fact as a positive statement: `outputEnded` becomes true only when a read of standard output returns 0. An error flag would have to be set at each point where draining can go wrong, whereas this flag simply stays false if draining stops for any reason before the end. It needs no lock of its own, because the draining thread writes it before it sets `done`, and `run` probably looks at it only after seeing `done` under the lock. After a read error the stream is still dropped from the poll set as today, so the other stream goes on being drained.

The check belongs inside the branch for status 0. When the tool itself fails, its standard error explains more than a remark about its output, so that path keeps its present result. A read error on standard error alone does not fail a successful run either, since the returned bytes are still whole. The excess check stays ahead of the new one, so an over-full output keeps its message. The code is "storage", like the other failures to collect output, and the text names the tool by `detail::lastComponent`.

Suppose `/usr/bin/tool` writes 100 bytes and exits with 0, and the second read fails after the first returned 60 bytes. Today the caller gets those 60 bytes as a success; with the flag it gets "The output of tool could not be read to its end." If the tool prints nothing and exits with 0, the first read returns 0, so the result is still an empty `Bytes`. A test should pin that empty case and an ordinary output returned unchanged. The read error itself is hard to provoke through `run`, so it probably needs a fault injected below `bv_fd_read`.

@@ -49,6 +49,9 @@
     CommandBytes errors;
     std::mutex lock;
     std::condition_variable drained;
+    // Whether standard output was read to its end of file; otherwise `output`
+    // may be cut short. Set by the thread before `done`, read after it.
+    bool outputEnded = false;
     bool done = false;
 };
 
@@ -72,7 +75,11 @@
             if (n > 0) {
                 sinks[i]->append(std::span(buffer.data(), static_cast<std::size_t>(n)));
             } else {
-                // End of file (or a read error): this stream is finished.
+                // End of file or a read error: this stream is finished either
+                // way, but only end of file means that it was read whole.
+                if (n == 0 && sinks[i] == &streams->output) {
+                    streams->outputEnded = true;
+                }
                 fds[i].fd = -1;
                 --open;
             }
@@ -292,6 +299,12 @@
     }
     Bytes output = streams->output.value();
     if (exit.exited && exit.status == 0) {
+        // The status tells how the tool ended, not whether all it printed was
+        // read: a part must not pass for the whole.
+        if (!streams->outputEnded) {
+            throw EngineFailure("storage", "The output of " + detail::lastComponent(executable) +
+                                               " could not be read to its end.");
+        }
         return output;
     }
     const Bytes errorBytes = streams->errors.value();
